searchBeam promises figures for 0 <= u <= uLimit, but it samples only whole steps of 0.05. A half-power point, first null or sidelobe peak between the last sample and uLimit therefore comes back as NaN, although it lies inside the requested range. We want the search to reach uLimit itself and to find such figures up to about a thousandth in u short of it. The rule that a beam rising above its axial value gets NaN should hold there too. A pattern that is undefined only at the limit should keep the figures already found before it.

The loop in searchBeam takes its number of steps from uLimit / kSearchStep, truncated to an int and capped at 1e6, and samples the pattern at i * kSearchStep. Whatever remains between the last multiple of 0.05 and uLimit is never evaluated. The header describes each figure as NaN when it is not found for 0 <= u <= uLimit, so a caller reads that NaN as "not in this range", when it can really mean "not looked for".

The uniform disc shows it well, with its power (2 J1(pi u) / (pi u))^2. Its half-power point is at about u = 0.5145. With uLimit = 0.54 the quotient is 10.8, so ten steps are taken and the last sample is at 0.5, where the power is still about 0.52 of the axial value. The test p1 > half && pu <= half never succeeds, and halfPowerU stays NaN although the crossing is well inside the range.

Truncation can also drop a whole step. In double precision 0.3 / 0.05 comes out just below 6, so a limit of 0.3 is searched only as far as 0.25. A caller has no reason to expect that, since 0.3 looks like an exact multiple of the step.

The obvious remedy is one more sample at uLimit. That is enough for the half-power point, which only needs a sample on each side of the crossing. It is not enough for the extrema, because the first minimum is recognised from three samples, the middle one being the lowest. Take uLimit = 1.23 with the disc's first null at about 1.2197. The samples 1.15, 1.2 and 1.23 get steadily closer to the null, so the power falls all the way, and the test p1 < p2 && p1 <= pu fails even though the null lies between the last two of them.

What is missing is the slope at the limit. If the power falls after the last multiple but is rising when it arrives at uLimit, a minimum lies between. Two samples close together at the end supply this: one at uLimit - kEndStep and one at uLimit. For the same limit of 1.23 they are 1.229 and 1.23, about 0.0093 and 0.0103 beyond the null, while 1.2 is about 0.0197 before it. The sample at 1.229 is therefore lower than both of its neighbours, the existing condition holds, and Brent's method gets the bracket from 1.2 to 1.23. Today the same call returns NaN for firstNullU.

The next local maximum is also found from three successive samples, so the same pair serves the sidelobe. The disc's first sidelobe peaks at about 1.6347, and with uLimit = 1.64 the samples 1.6, 1.639 and 1.64 have their highest power in the middle. No special case after the loop is needed for either extremum, and this is why I prefer the pair to a separate Brent call on the last interval. Such a call always returns some abscissa, and I would then have to decide whether it is a real extremum or just the end of the interval.

I set kEndStep to 1e-3. It is small against a lobe, which the header puts at about 1 wide in u. It is also large enough that the change in power across it is well above rounding, except very close to an extremum. The price is a small blind strip: an extremum within roughly half of kEndStep of the limit still looks like a pattern that is simply falling or rising to the end. A much smaller spacing would narrow that strip, but it would let rounding noise decide the comparison.

The same concern rules out a multiple of 0.05 that falls almost on top of one of the end samples. The null test accepts p1 <= pu, so two nearly coincident samples of equal rounded power on a falling pattern would pass as a minimum. I therefore keep only the multiples up to uLimit - 2 * kEndStep, which leaves at least about kEndStep between any two neighbours. The gap before the pair can then slightly exceed 0.05, which does not matter for lobes of this width.

Very short ranges need care for the same reason. When uLimit is no more than 2 * kEndStep, the pattern near the axis is so flat that three samples could differ only by rounding, so I sample uLimit alone. The null test requires i >= 2, so no false null can arise there. Very long ranges keep the bound of 1e6 multiples, and once it is reached the pair is left out. An infinite uLimit thus still stops at u = 50,000 and is never passed to the pattern.

Evaluating the pattern exactly at uLimit brings a new risk. The header defines u as (D/lambda) sin(theta), so a limit set at the horizon can make a caller's function return NaN there through rounding. At present any NaN sample discards all four figures. With a limit that is not a multiple of 0.05, the new sample at uLimit could then wipe out a half-power point that such a caller gets today. So a NaN at one of the end samples ends the search and returns what has been found, while a NaN at a multiple still rejects the pattern. This also changes the result where uLimit is itself a sampled multiple and only that point is undefined: the earlier figures now survive.

The check against axial * (1.0 + kAxialExcess) applies to the end samples as it stands. A pattern that first exceeds its axial value after the last multiple, before any minimum, now yields NaN throughout, where it used to return any half-power point already found. That follows the header's rule that such a pattern has no beam on the axis to describe.

I put the choice of abscissas in a small class, SearchGrid, next to the other helpers in the unnamed namespace. The loop then only asks for the i-th abscissa and whether it belongs to the end. Pushing the cap, the short range and the pair into the loop header would bury the beam logic. Filling a vector of abscissas would allocate up to a million doubles for a search that usually stops at the first sidelobe.

The cases the program already relies on should hold. For uLimit = 1.0 the samples run to 0.95 and then to 0.999 and 1.0; the disc is still falling there, so its null stays NaN and its half-power bracket is the same as before. For 1 / (1 + u * u) up to 40, the power keeps falling from 39.999 to 40 by far more than rounding, so no null is invented. A pattern that is NaN everywhere fails at the first multiple and still gives NaN for all figures. An extremum already found in the last step may get a slightly shorter Brent bracket, so its last digits can move within Brent's precision.

New tests should pin the disc at limits of 0.54, 1.23 and 1.64, expecting the half-power point, the null and the sidelobe peak respectively, each compared with the result for a limit of 40. Others should check that no argument above uLimit is ever passed to the pattern, that a range of 0.001 gives no null, and that a function returning NaN only at uLimit keeps its half-power point. beam.cpp passes its own uLimit to searchBeam, and whether it does anything special with a NaN null near the limit still has to be checked.

@@ -25,6 +25,11 @@
 // of many rows.
 constexpr int kMaxPanels = 4000;
 constexpr double kSearchStep = 0.05;
+// A bound on the steps of a search, however long its range.
+constexpr double kMaxSearchSteps = 1e6;
+// The spacing of the last two samples of a search: small against a lobe,
+// but wide enough for the change of power across it to exceed rounding.
+constexpr double kEndStep = 1e-3;
 // Above its axial value by more than rounding: the beam is off the axis.
 constexpr double kAxialExcess = 1e-9;
 constexpr std::uintmax_t kMaxIterations = 200;
@@ -117,6 +122,44 @@
   panels.push_back(evaluatePanel(aperture, from, to, depth, scales.radius, scales.probe));
 }
 
+// The abscissas of the beam search beyond the axis, numbered from 1: the
+// multiples of kSearchStep up to two end steps short of uLimit, then the
+// pair uLimit - kEndStep and uLimit. The pair shows whether the power rises
+// or falls on reaching the limit, so that an extremum after the last
+// multiple also has a sample on each side of it.
+//
+// No two samples are much closer than kEndStep: rounding would otherwise
+// make an extremum of two equal powers.
+class SearchGrid {
+ public:
+  explicit SearchGrid(double uLimit) : uLimit_(uLimit) {
+    const double reach = uLimit - 2.0 * kEndStep;
+    if (!(reach > 0.0)) {
+      // Too short for the pair: the pattern is flat this near the axis.
+      endSamples_ = 1;
+      return;
+    }
+    multiples_ = static_cast<int>(std::min(reach / kSearchStep, kMaxSearchSteps));
+    // A range cut off by the bound, or an infinite one, has no end to sample.
+    endSamples_ = multiples_ < kMaxSearchSteps ? 2 : 0;
+  }
+
+  int size() const { return multiples_ + endSamples_; }
+
+  // Whether sample i is one of those placed by uLimit.
+  bool isEnd(int i) const { return i > multiples_; }
+
+  double at(int i) const {
+    if (!isEnd(i)) return i * kSearchStep;
+    return i == size() ? uLimit_ : uLimit_ - kEndStep;
+  }
+
+ private:
+  double uLimit_ = 0.0;
+  int multiples_ = 0;
+  int endSamples_ = 0;
+};
+
 }  // namespace
 
 RadialPattern::RadialPattern(const ApertureFunction& aperture, double blockRadius,
@@ -194,16 +237,21 @@
   const auto negated = [&](double u) { return -p(u); };
   const double axial = p(0.0);
   const double half = axial / 2.0;
-  double u2 = 0.0;  // two steps back
+  double u2 = 0.0;  // two samples back
   double p2 = axial;
   double u1 = 0.0;
   double p1 = p2;
   bool nullFound = false;
-  const int steps = static_cast<int>(std::min(uLimit / kSearchStep, 1e6));
-  for (int i = 1; i <= steps; ++i) {
-    const double u = i * kSearchStep;
+  const SearchGrid grid(uLimit);
+  for (int i = 1; i <= grid.size(); ++i) {
+    const double u = grid.at(i);
     const double pu = p(u);
-    if (std::isnan(pu)) return {kNaN, kNaN, kNaN, kNaN};
+    if (std::isnan(pu)) {
+      // A pattern may be undefined at the very limit, as at the horizon:
+      // the figures found before it stand.
+      if (grid.isEnd(i)) return shape;
+      return {kNaN, kNaN, kNaN, kNaN};
+    }
     if (!nullFound && pu > axial * (1.0 + kAxialExcess)) return {kNaN, kNaN, kNaN, kNaN};
     if (std::isnan(shape.halfPowerU) && p1 > half && pu <= half) {
       std::uintmax_t iterations = kMaxIterations;
@@ -212,6 +260,8 @@
           boost::math::tools::eps_tolerance<double>(), iterations);
       shape.halfPowerU = (lo + hi) / 2.0;
     }
+    // The three samples need not be evenly spaced, and are not at the end of
+    // the range: Brent's method asks only that they enclose the extremum.
     if (i >= 2 && !nullFound && p1 < p2 && p1 <= pu) {
       std::uintmax_t iterations = kMaxIterations;
       shape.firstNullU =
